A failing preview must not cost the user the encode. Today an exception from the preview bitmap handler, from the preview window or from the factory making that window leaves Preview and reaches the encoding code, although the preview only looks at the picture. Log it as an error instead and switch off the flag of the preview that failed, unless the flags were set anew meanwhile; the task carries on. A preview bitmap handler must also be able to replace or clear OnPreviewBitmap while it runs, as the hook handlers can. Successful previews keep working as they do now.

Preview shows a picture that is about to be encoded, and it changes nothing in it. It still sits in the encoding path, because the output side calls it for the pictures it encodes. Whatever escapes from Preview therefore lands in the encoder's code. In the present lines three calls can throw with nothing around them: OnPreviewBitmap, PreviewWindowFactory and ShowPicture.

The window side makes this likely enough to matter. The real window lives on the main thread, so the factory probably goes through RunInMainThread, which re-throws in the worker whatever the call threw on the main thread. On a machine where no window can be opened, such an exception travels out of Preview on the worker and probably ends the whole task. The user loses the output because a convenience could not be shown.

The function already has an answer for a preview that cannot go on. When the conversion fails, or no window can be made, or ShowPicture returns 0, the matching bit is put in failed, and that bit is later cleared from PreviewFlags. An exception should be one more way into that same path, not a path of its own. I therefore log the exception at llError with the engine as sender and let the receiver's flag go off.

The alternative is to log and leave the flag on, so that the next due picture tries again. A window that cannot be created would then be attempted over and over, with a conversion and an error line each time. The present comment gives the reason against this: the bit goes off so that no further picture is converted for it in this task. An owner who wants another attempt can call SetPreviewFlags again.

There is a second fault in the same call. The comment above the hooks says that handlers are called through a copy, because a handler may replace or clear its own slot and would otherwise free the function object it is running. OnPreviewBitmap is called straight from its slot, so a handler that sets sender->OnPreviewBitmap to nullptr destroys its own closure while it executes. Reading a captured variable after that is undefined behaviour. Calling a local TPreviewBitmapEvent copy makes the comment true for the preview as well.

Adding a try block to Preview as it stands would work, but the function already mixes four jobs: reading the flags under the lock, deciding who receives the picture, showing it, and settling flags and window ownership under the lock again. I split these into file-local functions. They can take the engine by reference, since the fields they touch are public, and the class declaration needs no change.

TakePreviewRequest reads everything under one lock and answers with a single Receiver value: kPreviewBitmapFlag, kPreviewWindowFlag or 0. The order of the tests keeps the present priority, so a connected bitmap handler with its flag set wins over the window. One value replaces toBitmap and toWindow, and it is also exactly the bit to clear on failure. The FlagsChanged mark is taken and reset in the same locked section, as now.

In Preview, failed now starts as request.Receiver and becomes 0 only when ShowPreview returns true. That covers a failed conversion, a missing window, a window the user closed and an exception without setting the bit in several places. If ShowPreview throws, the assignment is skipped, the catch logs, and control reaches the settling step with the bit still in failed.

Window ownership needs care on the exception path. ShowPreview moves the window out of PreviewWindow so that SetPreviewFlags cannot free it while it shows, and it stores it in a variable that belongs to Preview. If ShowPicture throws, that variable still owns the window. SettlePreview sees kPreviewWindowFlag in failed, does not put the window back and returns it, and Preview frees it after the lock has been released. Freeing a window runs on the main thread, so it must not happen under the lock, and the return value is complete before the lock goes.

The same take-under-the-lock step is what ClosePreviewWindow does, so both use TakePreviewWindow. Resetting its result frees the window after the function has returned, hence outside the lock. I leave SetPreviewFlags alone, because it must change the flags and take the window in one locked section.

Take PreviewFlags equal to 1, no window yet, and a factory that throws a std::runtime_error with the text "no display". Under the present lines the exception leaves Preview and PreviewFlags stays 1. Under the new lines the log gets "Error occurs Preview event: no display", failed is 1, PreviewFlags becomes 0, and Preview returns normally. The next picture finds Receiver 0 and returns before any conversion.

Now take PreviewFlags equal to 3 with a bitmap handler that throws. Today that exception also escapes. Afterwards Receiver is 2, the flags become 3 & ~2, which is 1, and the next due preview goes to the window if one exists or can be made. A failed conversion for the bitmap handler already has this effect, so the two failures agree. If the handler itself calls SetPreviewFlags(2) before throwing, PreviewFlagsChanged is true when the preview is settled, and the flags stay 2 as the newer word.

I catch std::exception only, because the log line needs what() for its reason. The error is logged before the lock is taken again, which matters because a worker that logs may wait for the main thread, and the main thread may want the preview lock. The interval check and the rule for reusing the hook's bitmap keep their conditions, with only the names of the inputs changed.

Tests should pin down each source of failure separately: a throwing handler, a throwing factory and a throwing ShowPicture, each followed by checks that Preview returns and that the right bit is off. For ShowPicture the test should also see the window destroyed and PreviewWindow empty. Another case has a handler clear OnPreviewBitmap and then use a captured value, ideally under an address sanitizer. A last one has the handler set the flags and throw, and expects the flags it set to survive.

@@ -1,9 +1,12 @@
 // The hooks through which the component above sees and changes the pictures and samples of a
 // task, and the preview of the pictures being encoded. Everything here runs on the worker thread,
 // except SetPreviewFlags, which the owner calls from its own (or from a handler of these events).
+// A preview only looks at the picture: when showing it fails, the preview goes off and the task
+// goes on.
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "media/engine/ffmpeg.h"
 #include "media/runtime/ff_log.h"
@@ -33,6 +36,63 @@
   return lock;
 }
 
+// What one picture's preview goes by, read in one go under the lock.
+struct PreviewRequest {
+  std::uint8_t Receiver = 0;  // the flag of the one who gets the picture; 0: nobody
+  bool FlagsChanged = false;
+};
+
+// Only a picture someone receives is converted: with neither a handler nor a window to show it
+// in, the conversion would be work nobody sees. The handler goes before the window.
+PreviewRequest TakePreviewRequest(TCustomFFmpeg& engine) {
+  PreviewRequest request;
+  auto lock = LockPreview();
+  const std::uint8_t flags = engine.PreviewFlags.load();
+  if ((flags & kPreviewBitmapFlag) && engine.OnPreviewBitmap) {
+    request.Receiver = kPreviewBitmapFlag;
+  } else if ((flags & kPreviewWindowFlag) && (engine.PreviewWindow || engine.PreviewWindowFactory)) {
+    request.Receiver = kPreviewWindowFlag;
+  }
+  request.FlagsChanged = std::exchange(engine.PreviewFlagsChanged, false);
+  return request;
+}
+
+std::unique_ptr<PreviewWindowSink> TakePreviewWindow(TCustomFFmpeg& engine) {
+  auto lock = LockPreview();
+  return std::move(engine.PreviewWindow);
+}
+
+// Shows the preview converter's bitmap to the receiver, without the lock. False when no further
+// picture can be shown there: no window can be made, or the user closed it. The window used is
+// left in window, also when showing throws.
+bool ShowPreview(TCustomFFmpeg& engine, std::uint8_t receiver, std::unique_ptr<PreviewWindowSink>& window,
+                 std::int32_t frameNumber, std::int64_t pts) {
+  Bitmap& bitmap = engine.PreviewConverter.GetBitmap();
+  if (receiver == kPreviewBitmapFlag) {
+    const TPreviewBitmapEvent handler = engine.OnPreviewBitmap;
+    handler(&engine, &bitmap, frameNumber, pts);
+    return true;
+  }
+  // Taken out while it shows, so that SetPreviewFlags cannot free it meanwhile.
+  window = TakePreviewWindow(engine);
+  if (!window && engine.PreviewWindowFactory) window = engine.PreviewWindowFactory();
+  return window && window->ShowPicture(bitmap, frameNumber, pts) != 0;
+}
+
+// Turns off the flag of a failed receiver (0: none failed) and puts the window back while it is
+// still wanted. Otherwise the window is the result, for the caller to free without the lock.
+std::unique_ptr<PreviewWindowSink> SettlePreview(TCustomFFmpeg& engine, std::unique_ptr<PreviewWindowSink> window,
+                                                 std::uint8_t failed) {
+  auto lock = LockPreview();
+  // Flags the owner set while the picture was shown are its newer word and stay as they are.
+  if (failed != 0 && !engine.PreviewFlagsChanged) {
+    engine.PreviewFlags = static_cast<std::uint8_t>(engine.PreviewFlags.load() & ~failed);
+  }
+  const bool wanted = (engine.PreviewFlags.load() & kPreviewWindowFlag) && !(failed & kPreviewWindowFlag);
+  if (window && wanted) engine.PreviewWindow = std::move(window);
+  return window;
+}
+
 }  // namespace
 
 void TCustomFFmpeg::SetPreviewFlags(std::uint8_t flags) {
@@ -48,12 +108,8 @@
 }
 
 void TCustomFFmpeg::ClosePreviewWindow() {
-  std::unique_ptr<PreviewWindowSink> closing;
-  {
-    auto lock = LockPreview();
-    closing = std::move(PreviewWindow);
-  }
-  closing.reset();
+  // The lock is free again by the time the window is freed.
+  TakePreviewWindow(*this).reset();
 }
 
 bool TCustomFFmpeg::HasInputHooks() const {
@@ -62,8 +118,9 @@
 
 bool TCustomFFmpeg::HasOutputHooks() const { return OnVideoOutputHook || OnFrameOutputHook; }
 
-// The handlers below are called through a copy: a handler may replace or clear its own slot
-// (through the sender it is given), which would otherwise free the function object it is running.
+// The handlers below, and the preview's in ShowPreview, are called through a copy: a handler may
+// replace or clear its own slot (through the sender it is given), which would otherwise free the
+// function object it is running.
 
 void TCustomFFmpeg::CallVideoHook(bool outputSide, PicturePlanes& picture, AVPixelFormat format, int width, int height,
                                   std::int32_t frameNumber, std::int64_t pts) {
@@ -112,64 +169,32 @@
 
 void TCustomFFmpeg::Preview(const PicturePlanes& picture, AVPixelFormat format, int width, int height,
                             bool converterHolds, std::int64_t pts, std::int32_t frameNumber) {
-  std::uint8_t flags;
-  bool flagsChanged;
-  bool windowAvailable;
-  {
-    auto lock = LockPreview();
-    flags = PreviewFlags.load();
-    flagsChanged = PreviewFlagsChanged;
-    PreviewFlagsChanged = false;
-    windowAvailable = PreviewWindow != nullptr || PreviewWindowFactory != nullptr;
-  }
-  // Only a picture someone receives is converted: with neither a handler nor a window to show it
-  // in, the conversion would be work nobody sees.
-  const bool toBitmap = (flags & kPreviewBitmapFlag) && OnPreviewBitmap;
-  const bool toWindow = !toBitmap && (flags & kPreviewWindowFlag) && windowAvailable;
+  const PreviewRequest request = TakePreviewRequest(*this);
   const std::int64_t now = MonotonicMicroseconds();
-  if (!(toBitmap || toWindow) || now - LastPreviewTime <= PreviewInterval) return;
+  if (request.Receiver == 0 || now - LastPreviewTime <= PreviewInterval) return;
   LastPreviewTime = now;
 
   // The converter and its bitmap are this worker's own: converting and showing need no lock.
   // The caller's word that the converter holds the picture counts only when the last output hook
   // really left it there: a hook that dropped its change (or failed) leaves a bitmap that differs
   // from what is encoded.
-  const bool holds = converterHolds && PreviewConverterHoldsPicture && !flagsChanged;
-  std::uint8_t failed = 0;
+  const bool holds = converterHolds && PreviewConverterHoldsPicture && !request.FlagsChanged;
+  // Until the picture has been shown the receiver counts as failed. Its flag then goes off, so
+  // that no further picture is converted for it in this task.
+  std::uint8_t failed = request.Receiver;
   std::unique_ptr<PreviewWindowSink> window;
   if (!holds && !PreviewConverter.PictureToBitmap(picture, format, true, height, width)) {
     DefaultLogger().Log(this, llError, PreviewConverter.LastError());
-    failed = toBitmap ? kPreviewBitmapFlag : kPreviewWindowFlag;
-  } else if (toBitmap) {
-    OnPreviewBitmap(this, &PreviewConverter.GetBitmap(), frameNumber, pts);
   } else {
-    // Taken out while it shows, so that SetPreviewFlags cannot free it meanwhile.
-    {
-      auto lock = LockPreview();
-      window = std::move(PreviewWindow);
+    try {
+      if (ShowPreview(*this, request.Receiver, window, frameNumber, pts)) failed = 0;
+    } catch (const std::exception& e) {
+      DefaultLogger().Log(this, llError, std::string("Error occurs Preview event: ") + e.what());
     }
-    if (!window && PreviewWindowFactory) window = PreviewWindowFactory();
-    // Without a window to show in (none can be made, or the user closed it) the bit goes off, so
-    // that no further picture is converted for it in this task.
-    if (!window || window->ShowPicture(PreviewConverter.GetBitmap(), frameNumber, pts) == 0) {
-      failed = kPreviewWindowFlag;
-    }
-  }
-
-  std::unique_ptr<PreviewWindowSink> closing;
-  {
-    auto lock = LockPreview();
-    // Flags the owner set while the picture was shown are its newer word and stay as they are.
-    if (failed != 0 && !PreviewFlagsChanged) PreviewFlags = static_cast<std::uint8_t>(PreviewFlags.load() & ~failed);
-    if (window) {
-      if ((PreviewFlags.load() & kPreviewWindowFlag) && !(failed & kPreviewWindowFlag)) {
-        PreviewWindow = std::move(window);
-      } else {
-        closing = std::move(window);
-      }
-    }
-  }
-  closing.reset();
+  }
+
+  // A window no longer wanted is freed here, after the lock has been let go.
+  SettlePreview(*this, std::move(window), failed).reset();
 }
 
 }  // namespace lumivor
